A star's Bayer name is recognised only with the Greek letter in front, as in "α Ori". The usual Chinese form puts the constellation first (猎户座α), and it finds nothing. Neither does "α 猎户", although 猎户 alone already names the constellation. Teachers who type such names for a go-to, or write them in a script, are told that no such object exists.

Please accept a Bayer name in either order, with the constellation given by its abbreviation, its English name, or its Chinese name with or without 座. Names that resolve today should keep their results, and the help text for unknown names should show the new form.

FindBayerStar takes the compared key, tries each Greek letter as a character and as a spelling, and requires the key to begin with it. Whatever follows must then equal a constellation's abbreviation, English name or full Chinese name. That gives two separate gaps: the letter can stand only at the front, and the Chinese name counts only with its 座 ending. AllNames, by contrast, already enters 猎户 beside 猎户座, so the short name works for the constellation itself but not inside a star's name.

Take "猎户座α". Its key starts with the bytes of 猎, so the comparison at position 0 fails for each letter and the function returns 0. "α 猎户" gets further, because α matches at the front and leaves 猎户, but the test against Key(o.Name.view()) compares that with 猎户座 and fails, so the result is again 0. With the new lines, the first key is split at its end into 猎户座 and α, and the second at its front into α and 猎户. Both give Orion as owner, and the existing brightness loop returns StarIdBase plus the place of its brightest α star.

One alternative is to have AllNames generate Bayer names for the stars. That would make these names ordinary exact matches, but it would also put them all among the candidates for suggestions and build several strings per star on each lookup. The split in FindBayerStar already does the job without a table, so I extend it. I give it a letterFirst parameter that decides where the letter is compared and which part of the key remains as the constellation.

FindObjectByName calls it first with the letter in front and, if that finds nothing, with the letter at the end. I prefer two full passes to testing both ends inside the letter loop. With a mixed loop, an early letter matching at the end could in principle win over a later letter matching at the front. With separate passes, a name that resolves in the letter-first order never reaches the second pass. Both passes also come after the exact lookup, so proper names and asterisms keep their precedence.

Removing 座 is now needed in two places, so I move it from AllNames into a helper, WithoutZuo. It returns an empty string when the ending is missing or when nothing stands before it. AllNames can pass that result straight to add, which skips empty keys, so the entered names and their order stay the same. The constellation search also becomes its own function, FindConstellation. An empty short name cannot match there, because FindBayerStar only goes on when the key is longer than the letter, so the remaining part has at least one byte.

Spelled letters at the end need some care, since "beta", "zeta" and "theta" all end in "eta". The rest of the key has to equal a whole constellation name, which settles this. "Lib eta" becomes "libeta": beta would leave "li", which is no constellation abbreviation, while eta leaves "lib". "Lib beta" becomes "libbeta", where beta leaves "lib" and eta would leave "libb". A letter typed alone still gives no Bayer star, because the size check rejects a key no longer than the letter.

The reply for an unknown name lists the accepted forms, and its Bayer examples show only the letter in front. I add 猎户座α there so that the Chinese order can be discovered. Both the command line's go-to and the script step use this lookup and this message, so they gain the forms without any change of their own.

A test should check that "α Ori", "Ori alpha", "猎户座α", "猎户α", "α 猎户" and "Orion α" all return the same star number. It should also check that "Lib eta" and "eta Lib" agree, provided the catalogue has that star, and that a letter after an unknown constellation, such as "Xyz alpha", still returns 0. The existing checks on asterisms and on 猎户 as a constellation name probably cover the AllNames side already.

@@ -33,6 +33,15 @@
 }
 
 std::string KeyOfUtf8(std::string_view utf8) { return Key(Utf8ToGbk(utf8)); }
+
+// A constellation's Chinese name (GBK) without its 座 ending, so 猎户座 gives 猎户; "" when the
+// name has no such ending or nothing before it.
+std::string WithoutZuo(const std::string& name) {
+  const std::string zuo = Utf8ToGbk("座");
+  if (name.size() <= zuo.size() || name.compare(name.size() - zuo.size(), zuo.size(), zuo) != 0)
+    return "";
+  return name.substr(0, name.size() - zuo.size());
+}
 
 // Indexed like BodyName, so body b is found as 100 + b under both its Chinese and its English
 // name.
@@ -71,7 +80,6 @@
     // use in suggestions.
     if (!k.empty()) names.push_back({std::move(k), id, GbkToUtf8(Trim(gbk))});
   };
-  const std::string zuo = Utf8ToGbk("座");  // the "constellation" ending
   for (int c = 1; c <= 99; ++c) {
     const TSkyObject& o = sky.Consts[c];
     if (o.Name.empty()) continue;
@@ -79,8 +87,7 @@
     add(name, c);
     // A name ending in 座 is also entered without that ending, so 猎户座 and 猎户 give the same
     // constellation.
-    if (name.size() > zuo.size() && name.compare(name.size() - zuo.size(), zuo.size(), zuo) == 0)
-      add(name.substr(0, name.size() - zuo.size()), c);
+    add(WithoutZuo(name), c);
     add(o.EName.view(), c);
     add(o.EShort.view(), c);
   }
@@ -108,27 +115,35 @@
   return names;
 }
 
+// The constellation whose abbreviation, English name or Chinese name (with
+// or without 座) has this key, which is not empty; 0 when there is none.
+int FindConstellation(const TSkyloom& sky, const std::string& key) {
+  for (int c = 1; c <= 99; ++c) {
+    const TSkyObject& o = sky.Consts[c];
+    if (o.Name.empty()) continue;
+    if (Key(o.EShort.view()) == key || Key(o.EName.view()) == key || Key(o.Name.view()) == key ||
+        Key(WithoutZuo(Trim(o.Name.view()))) == key)
+      return c;
+  }
+  return 0;
+}
+
 // A star by its Bayer name: a Greek letter (α or alpha) and a
-// constellation's abbreviation or name; of several stars with the letter,
+// constellation's abbreviation or name, the letter in front (α Ori) or at
+// the end (猎户座α) as `letterFirst` says; of several stars with the letter,
 // the brightest. 0 when the key is none.
-int FindBayerStar(const TSkyloom& sky, const std::string& key) {
-  // Each symbol is tried as its Greek character and as its spelling. The key must go on past that
-  // prefix, and the rest must equal a constellation's abbreviation, English name or Chinese name:
-  // "alphaori" splits into "alpha" and "ori".
+int FindBayerStar(const TSkyloom& sky, const std::string& key, bool letterFirst) {
+  // Each symbol is tried as its Greek character and as its spelling. The key must be longer than
+  // the letter, and the rest must name a constellation: "alphaori" splits into "alpha" and "ori",
+  // and with the letter at the end "orialpha" splits into "ori" and "alpha".
   for (uint8_t symbol = 'a'; symbol <= 'z'; ++symbol) {
     for (const std::string_view greek : {GreekLetter(symbol), GreekSpelling(symbol)}) {
       if (greek.empty()) continue;
       const std::string g = KeyOfUtf8(greek);
-      if (key.size() <= g.size() || key.compare(0, g.size(), g) != 0) continue;
-      const std::string rest = key.substr(g.size());
-      int owner = 0;
-      for (int c = 1; c <= 99 && !owner; ++c) {
-        const TSkyObject& o = sky.Consts[c];
-        if (o.Name.empty()) continue;
-        if (Key(o.EShort.view()) == rest || Key(o.EName.view()) == rest ||
-            Key(o.Name.view()) == rest)
-          owner = c;
-      }
+      if (key.size() <= g.size()) continue;
+      const size_t restSize = key.size() - g.size();
+      if (key.compare(letterFirst ? 0 : restSize, g.size(), g) != 0) continue;
+      const int owner = FindConstellation(sky, key.substr(letterFirst ? g.size() : 0, restSize));
       if (!owner) continue;
       int best = 0;
       for (int s = 1; s <= std::min(sky.StarCount, MaxStars); ++s) {
@@ -183,7 +198,9 @@
   }
   for (const TName& n : AllNames(sky))
     if (n.Key == wanted) return n.Id;
-  return FindBayerStar(sky, wanted);
+  // The letter in front goes first; the Chinese order, 猎户座α, is tried when that finds nothing.
+  if (const int star = FindBayerStar(sky, wanted, true)) return star;
+  return FindBayerStar(sky, wanted, false);
 }
 
 // Maps each id range back to the name the program shows, and returns "" for an id outside every
@@ -264,5 +281,5 @@
          "  a Chinese asterism (参宿, 北斗) or its English name\n"
          "  a Messier object by its number or name (M31, M42, 猎户座大星云, Orion Nebula)\n"
          "  a bright star by its Chinese or English name or pinyin (天狼星, Sirius, tianlang) "
-         "or its Bayer name (α Ori, alpha Ori)";
-}
+         "or its Bayer name (α Ori, alpha Ori, 猎户座α)";
+}
